The 3,000 m log test says the curves are drawn on the tracks and the title strip, but it looks for curve colours on the first two tracks only and never examines the strip. A blank third track or a stale strip would pass. Please have it check the curves of all three tracks in both layouts, at the top, halfway down and at the bottom. It should also check that gamma curves stop where the log ends, that the strip changes with the layout, and that switching off one resistivity curve removes it from its track and alters the strip.

The opening comment says the log is drawn on the tracks and the title strip and pictured in both layouts. The colour checks cover less than that. In the gamma layout at the top, the test counts 0xFF0F7F12 on the first track and 0xFF0D1BEA on `Track2()`. In the resistivity layout it counts the blue on `Track2()` at the top and 0xFFFC0D1B on `one` at the bottom. The third track appears only inside the frame screenshots, and nothing in the test evaluates those.

The title strip is in the same position. The test calls `TitlePane()->update()` before the resistivity picture, but no check follows it. If the strip kept its gamma heading after the layout switch, the test would still pass, and only a person looking at the PNG might notice.

The cause is that each colour check is written by hand for one track in one picture, so every combination nobody wrote is left out. Repeating more such lines would fill today's gaps but keep that weakness. I prefer one helper that takes a list of expected colours per track and visits all three tracks, so that a picture needs a single call.

The gamma colours need a source. I know that each track publishes its `Kind()`, with `gammaCurves` and a `gamma` array holding a `colour` per curve. Reading the colours there covers a track with two curves as well as one with a single curve, and I do not have to guess literals for the third track. The drawback is that a wrong colour in that table would be accepted. The two literal checks at the top of the log therefore stay, because they pin actual values.

The resistivity colours cannot come from `Kind()`, because they follow from the option file the test writes. Colour index 8 goes to graph 2 and index 3 to graphs 1 and 3. The checks already in the test tie these to 0xFF0D1BEA and 0xFFFC0D1B, so the expected list is red, blue, red. The third track gets its expectation from a value the first track already confirms.

I use a threshold of more than 10 pixels for the general check, not the 100 used at the top. The same helper also serves the bottom pictures, where part of the viewport lies below the log and less of the curve fits in. The existing bottom checks use 10 for the same purpose. The stricter checks at the top remain, so nothing becomes looser.

The halfway position matters because each paint draws only the exposed part of the content. The top and the bottom are the two ends, where a fault in choosing the exposed records could stay hidden. At 30 pixels per metre, 1500 metres down is content row 45000. After scrolling I also compare every scroll bar with 45000. Otherwise a track that stayed at the top would still show its curves and pass as a halfway picture.

The bottom picture allows one more check. The content continues for 250 rows below the log, and today nothing would catch a gamma curve that runs on into them. For each track I work out the row of the last depth from that track's own scroll bar and start searching 5 rows lower, which leaves room for the width of the pen. With a scroll value of 89700, for example, the last depth is at picture row 300 and the search starts at row 305. Any curve pixel from there down fails the test. I keep this to the gamma layout, since the present comment about `bottomEdge` treats that row as measured there.

For the title strip I do not want to assert where a heading sits or how it is painted, because that would tie this test to the strip's internal layout. Comparing whole pictures is enough. The strip grabbed in the gamma layout must differ from the strip grabbed in the resistivity layout. `grab()` renders the widget at that moment, so the comparison does not depend on whether a pending repaint has been handled.

That comparison alone could be satisfied by a change of size, if the panes are laid out differently in the two layouts. The option case makes it sharper. With the resistivity layout kept, I switch off the only curve of graph 2, write the file, let the frame load it and send the plot records again. The strip is then compared with its earlier resistivity picture. The layout has not changed, so a difference should come from what the strip draws.

The same step gives the tracks a negative case. `Track2()` must then contain no pixel near 0xFF0D1BEA, while the first and third tracks must still show their red curves. A slot that is not enabled is documented as not drawn, so zero is the right expectation. I expect no grid line or label to use that blue, since it is a curve colour, but if one did, this check would show it at once.

Sending the records again is deliberate. The tracks probably read the options when they paint, but the strip might take them up when the data message arrives, and the test should not depend on which it is. The send is needed twice now, so it becomes a small fixture method. The order stays as it is: the table receives its records first, and the message carries a copy of them.

Take a third track that paints nothing in the gamma layout. Under the present lines its pixels are never counted, so all the checks pass. Under the new ones its count is 0, which is not greater than 10, and the failure message gives the picture, the track's class name and the colour. Likewise, a track that ignored the switched-off slot causes no failure now because the case does not exist, whereas a count of even 1 blue pixel would fail the new check.

Some limits remain. If a track used one colour for two gamma curves, a colour count could not tell them apart, though the colours are presumably distinct because the curves share a track. The test also grows by three screenshots, which give a person the halfway views and the view with one curve switched off. The opening comment has to mention the halfway picture and the new expectations, since its present wording names only the top and the bottom. No program code changes, because these checks describe behaviour the editor should already have.

@@ -1,6 +1,7 @@
 // A 3,000 m gamma log written by the main program's gamma logs, loaded into the table, drawn on
 // the tracks and the title strip of the offscreen frame, and pictured in both layouts at the
-// top and the bottom of the log.
+// top, the middle and the bottom of the log. Every picture has to show the curves of all three
+// tracks, and the title strip has to follow the layout and the curve options.
 
 #include "curves/tracks/curve_options.h"
 #include "curves/tables/res_curve_list_view.h"
@@ -52,6 +53,53 @@
         for (CDepthTrack* t : Tracks())
             t->verticalScrollBar()->setValue(position);
         QApplication::processEvents();
+    }
+
+    // Scrolls to 1600 m, halfway down the log, and checks that each track went there: one left at
+    // the top would show its curves as well.
+    void ScrollAllToMiddle()
+    {
+        constexpr int kMiddleRow = 1500 * 30;
+        ScrollAllTo(kMiddleRow);
+        for (const CDepthTrack* t : Tracks())
+            EXPECT_EQ(t->verticalScrollBar()->value(), kMiddleRow) << t->Kind().className;
+    }
+
+    // The curve colours expected on each track, in the order of Tracks().
+    using TrackColours = std::vector<std::vector<QRgb>>;
+
+    // The gamma curves' colours as the tracks themselves name them.
+    TrackColours GammaColours() const
+    {
+        TrackColours colours;
+        for (const CDepthTrack* t : Tracks()) {
+            const tessaly::TrackKind& kind = t->Kind();
+            std::vector<QRgb>& own = colours.emplace_back();
+            for (int c = 0; c < kind.gammaCurves; ++c)
+                own.push_back(kind.gamma[static_cast<std::size_t>(c)].colour);
+        }
+        return colours;
+    }
+
+    // Expects each of the colours on its track as it is scrolled now; `picture` names the
+    // situation in a failure.
+    void ExpectCurves(const TrackColours& colours, const char* picture) const
+    {
+        const std::vector<CDepthTrack*> tracks = Tracks();
+        ASSERT_EQ(colours.size(), tracks.size());
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            const QImage image = tracks[i]->viewport()->grab().toImage();
+            for (const QRgb colour : colours[i])
+                EXPECT_GT(CountNear(image, colour, image.rect()), 10)
+                    << picture << ", " << tracks[i]->Kind().className << ", " << QColor(colour).name().toStdString();
+        }
+    }
+
+    // Sends the tracks and the title strip a copy of the resistivity table's plot records.
+    void SendResRecords()
+    {
+        m_frame->SendPlotData(messages::tessaly::WM_RES_DATA_READY,
+                              std::make_shared<const std::vector<ResDepthRecord>>(m_frame->ResTable()->PlotRecords()));
     }
 };
 
@@ -94,6 +142,13 @@
     const QImage top = one.viewport()->grab().toImage();
     EXPECT_GT(CountNear(top, 0xFF0F7F12, top.rect()), 100);
     EXPECT_GT(CountNear(m_frame->Track2()->viewport()->grab().toImage(), 0xFF0D1BEA, top.rect()), 100);
+
+    const TrackColours gammaColours = GammaColours();
+    ExpectCurves(gammaColours, "gamma top");
+    const QImage gammaTitle = m_frame->TitlePane()->grab().toImage();
+    ScrollAllToMiddle();
+    testenv::SaveScreenshot(*m_frame, "tessaly_gamma_middle");
+    ExpectCurves(gammaColours, "gamma middle");
 
     ScrollAllTo(one.verticalScrollBar()->maximum());
     testenv::SaveScreenshot(*m_frame, "tessaly_gamma_bottom");
@@ -115,6 +170,17 @@
         for (int x = 2; x < 36; ++x)
             labelInk += qGray(bottom.pixel(x, y)) < 110;
     EXPECT_GT(labelInk, 3);
+    ExpectCurves(gammaColours, "gamma bottom");
+    // No curve runs on into the rows below the log. The search starts 5 rows under the last depth,
+    // which leaves room for the width of the pen.
+    for (std::size_t i = 0; i < gammaColours.size(); ++i) {
+        const CDepthTrack& track = *Tracks()[i];
+        const QImage image = track.viewport()->grab().toImage();
+        const int below = 3000 * 30 - track.verticalScrollBar()->value() + 5;
+        for (const QRgb colour : gammaColours[i])
+            EXPECT_EQ(CountNear(image, colour, QRect(0, below, image.width(), image.height())), 0)
+                << track.Kind().className << ", " << QColor(colour).name().toStdString();
+    }
 
     curves::CurveOptions options;
     for (int graph = 1; graph <= 3; ++graph) {
@@ -148,17 +214,39 @@
     // The table gets the records first, because the message sends a shared copy taken from the
     // table.
     m_frame->ResTable()->SetPlotRecords(std::move(records));
-    m_frame->SendPlotData(messages::tessaly::WM_RES_DATA_READY,
-                          std::make_shared<const std::vector<ResDepthRecord>>(m_frame->ResTable()->PlotRecords()));
+    SendResRecords();
     EXPECT_EQ(one.Ranges().resScale, 1000);
     ScrollAllTo(0);
     m_frame->TitlePane()->update();
     QApplication::processEvents();
     testenv::SaveScreenshot(*m_frame, "tessaly_resistivity_top");
     EXPECT_GT(CountNear(m_frame->Track2()->viewport()->grab().toImage(), 0xFF0D1BEA, top.rect()), 100);
+    // Colour index 3 on tracks 1 and 3, colour index 8 on track 2.
+    TrackColours resColours{{0xFFFC0D1B}, {0xFF0D1BEA}, {0xFFFC0D1B}};
+    ExpectCurves(resColours, "resistivity top");
+    const QImage resTitle = m_frame->TitlePane()->grab().toImage();
+    EXPECT_TRUE(resTitle != gammaTitle);
+    ScrollAllToMiddle();
+    testenv::SaveScreenshot(*m_frame, "tessaly_resistivity_middle");
+    ExpectCurves(resColours, "resistivity middle");
     ScrollAllTo(one.verticalScrollBar()->maximum());
     testenv::SaveScreenshot(*m_frame, "tessaly_resistivity_bottom");
     // bottomEdge was measured in the gamma layout and only limits the search here; the width of
     // 2000 is cut to the picture by CountNear.
     EXPECT_GT(CountNear(one.viewport()->grab().toImage(), 0xFFFC0D1B, QRect(0, 0, 2000, bottomEdge)), 10);
+    ExpectCurves(resColours, "resistivity bottom");
+
+    // With the curve of graph 2 switched off in the file, track 2 loses it, the other two tracks
+    // keep theirs, and the title strip changes within the same layout.
+    options.enabled[static_cast<std::size_t>(curves::CurveSlot(2, 1))] = 0;
+    ASSERT_EQ(curves::WriteCurveOptions(curves::kCurveOptionPath, options), curves::CurveOptionWrite::Written);
+    m_frame->LoadCurveOptions();
+    SendResRecords();
+    ScrollAllTo(0);
+    testenv::SaveScreenshot(*m_frame, "tessaly_resistivity_curve_off");
+    const QImage withoutCurve = m_frame->Track2()->viewport()->grab().toImage();
+    EXPECT_EQ(CountNear(withoutCurve, 0xFF0D1BEA, withoutCurve.rect()), 0);
+    resColours[1].clear();
+    ExpectCurves(resColours, "resistivity, graph 2 off");
+    EXPECT_TRUE(m_frame->TitlePane()->grab().toImage() != resTitle);
 }
